The cloth tests drop a plane on a box collider, but that box is turned only about its own height, so it occupies the same space whether or not its rotation is applied. A cloth that ignores a box's rotation would still pass. Please cover boxes whose rotation about X or Z changes their height, so that the cloth must rest on the turned box.

The box record in the existing test has size 4 x 1 x 4 and rotation {0, 90, 0}. A quarter turn about Y swaps the x and z extents, which are both 4, so the turned box and the unturned box fill the same space. The mean height of the cloth is expected near 0.5, half the box's height of 1, and that expectation holds even if the rotation is dropped on its way to the simulation. This suits a test about the order of records, but it leaves the rotation itself unchecked. The cloth holds a box as a centre and three half-edge vectors, so the rotation has to be worked into those vectors, and a mistake there deserves a failing check.

I want boxes whose vertical extent depends on the rotation. A box of size {1, 4, 4} turned 90 degrees about Z becomes 4 wide, 1 high and 4 deep. A box of size {4, 4, 1} turned 90 degrees about X becomes the same. Under the present test the input {4, 1, 4} with {0, 90, 0} has its top at y = 0.5 with or without the turn. Under the new test {1, 4, 4} with {0, 0, 90} has its top at 0.5 only when turned; unturned, it reaches y = 2 and already encloses the plane, which starts at y = 1. The expected mean height is therefore 0.5 again, with the same 0.02 tolerance.

I could instead change the rotation and size in the existing test. That would mix two questions in one failure, since a wrong height could then come from the record limit or from the turn. A separate test keeps the causes apart, and the comment on the existing rotation can say that only the order of the records matters there. Both tests need the mean height of the vertices, so I move that small loop into the fixture next to `maxSpeed`. The arithmetic stays as it is, dividing each term by the vertex count before adding it, so the existing expectations see the same values.

Quarter turns have a limit: +90 and -90 degrees give the same box, so this test does not pin the direction of rotation. A tilted box would, but the cloth would then probably slide, and the expected resting place would depend on friction and on the angle convention. I prefer a result that follows from the geometry alone. The plane is 1 x 1 in the middle of a 4 x 4 top, so the edges of the box should play no part.

The collider list has to be filled again for every evaluation, because the cloth empties it after reading. The new test therefore clears the list and adds its single box in each of the 61 evaluations, just as the existing loop does. Each box gets a fresh `ClothOp`, so the second drop does not start from the first one's resting state, and a trace names the axis when a check fails.

@@ -64,6 +64,11 @@
     float worst = 0.0f;
     for (const State& v : s) worst = std::max(worst, length(v.position - v.previous) / h);
     return worst;
+  }
+  static float meanHeight(const std::vector<State>& s) {
+    float mean = 0.0f;
+    for (const State& v : s) mean += v.position.y / float(s.size());
+    return mean;
   }
   std::unique_ptr<sim::ClothPiece> piece_;
 };
@@ -285,17 +290,44 @@
       box.type = kColliderBox;
       box.position = {0.0f, 0.0f, 0.0f, 1.0f};
       box.size = {4.0f, 1.0f, 4.0f};
-      box.rotation = {0.0f, 90.0f, 0.0f};  // turned about its own height: the same box
+      box.rotation = {0.0f, 90.0f, 0.0f};  // the same box when turned: only the order counts here
       addCollider(box);
       evaluate(cloth, float(frame) / 60.0f, context);
     }
-    const std::vector<State> s = state(*functionOf<sim::ClothFunction>(cloth).pieces().at(0));
-    float centre = 0.0f;
-    for (const State& v : s) centre += v.position.y / float(s.size());
-    lowestCentre[run] = centre;
+    lowestCentre[run] = meanHeight(state(*functionOf<sim::ClothFunction>(cloth).pieces().at(0)));
   }
   EXPECT_NEAR(lowestCentre[0], 0.5f, 0.02f) << "resting on the box top";
   EXPECT_LT(lowestCentre[1], -1.0f) << "the 33rd record is not taken: the cloth falls";
+}
+
+// A box collider turns with its rotation: a quarter turn about Z or X makes each of these a
+// 4 x 1 x 4 box with its top at y = 0.5. Unturned they would reach up to y = 2, above the
+// plane's start at y = 1.
+TEST_F(ClothGpuTest, BoxCollidersTurnWithTheirRotation) {
+  ColliderRecord boxes[2];
+  boxes[0].size = {1.0f, 4.0f, 4.0f};
+  boxes[0].rotation = {0.0f, 0.0f, 90.0f};
+  boxes[1].size = {4.0f, 4.0f, 1.0f};
+  boxes[1].rotation = {90.0f, 0.0f, 0.0f};
+  for (ColliderRecord& box : boxes) {
+    SCOPED_TRACE(box.rotation.z != 0.0f ? "turned about Z" : "turned about X");
+    box.type = kColliderBox;
+    box.position = {0.0f, 0.0f, 0.0f, 1.0f};
+    ClothOp cloth;
+    setParam(cloth, "Plane.Y", 1.0f);
+    setParam(cloth, "Plane W", 1.0f);
+    setParam(cloth, "Plane H", 1.0f);
+    setParam(cloth, "Plane W Divisions", 6.0f);
+    setParam(cloth, "Plane H Divisions", 6.0f);
+    Context context;
+    for (int frame = 0; frame <= 60; ++frame) {
+      clearColliders();
+      addCollider(box);
+      evaluate(cloth, float(frame) / 60.0f, context);
+    }
+    const float height = meanHeight(state(*functionOf<sim::ClothFunction>(cloth).pieces().at(0)));
+    EXPECT_NEAR(height, 0.5f, 0.02f) << "resting on the turned box's top";
+  }
 }
 
 // A frame that builds the cloth (its first, or one whose plane changed) still simulates.
